The saturated oil viscosity range check can blame the wrong input. When the bubble-point pressure is NaN and the pressure is an ordinary number, it says the pressure is greater than the bubble point, which sends the user to correct a good value. That refusal should name the bubble-point pressure and say it is not a number. The checks that match ranges to inputs should also stop depending on luck: a range on a quantity they have no input for must be refused, not tested against the pressure, and reordering the live-oil table must not pair a value with another property's bounds. Other results stay as they are.

The job of these checks is to say which input is at fault, and there are three spots where the value and the property it is judged as can come apart. One of them is wrong today for a reachable input. The other two are correct only because the tables currently have a convenient shape. I treat them as one problem, because in each case a value ends up attributed to the wrong quantity.

The live defect is in saturatedViscosityRangeCheck. The condition !(in.pressure <= in.bubblePointPressure) is written in the negative so that a NaN pressure is refused, which is deliberate. A comparison with NaN is false on either side, however, so a NaN bubblePointPressure enters the same branch. The text built there always starts with " P=" and ends with "greater than bubble point P.", and that is a false statement about a pressure that may be perfectly good.

Take a pressure of 2500 and a NaN bubblePointPressure, with separator values in range. Today the message is " P= 2500   greater than bubble point P.", so the user goes looking for a mistake in 2500. With the new test the message is " Bub. Pt. P=NaN  is not a number.", and the Diagnostic carries Quantity::bubblePointPressure with the reason "must be a number". With a pressure of 2500 and a bubble point of 2000, the new test does not apply and the existing comparison still refuses the pressure with its existing text.

I use Problem::invalid for the new refusal, not Problem::outOfRange. There is no interval that the bubble point has missed; it simply is not a number, and Problem::invalid exists for inputs a step cannot take. problemDiagnostic already builds a diagnostic for a problem that is no range, so I only add the reason. The function still refuses the same inputs as before, but a caller that looks at the problem, the quantity or the text sees a difference in this one case. The viscosity code returns the diagnostic as it comes, so the better wording reaches its callers without any change there.

If both pressures are NaN, I leave the refusal with the pressure, which is why the new condition also requires that in.pressure is not NaN. The comment on the existing comparison promises that a NaN pressure is refused there, and the pressure really is at fault in that case. Moving it to the bubble point would change a result that is already defensible. The new test sits after the two separator checks, so a bad separator temperature or separator pressure is still reported first.

The second weakness is the default of valueOf. It returns in.pressure for every quantity without a case, and its own comment warns that a range on any other quantity needs one. If somebody selects a temperature range and forgets the case, the pressure is silently compared with temperature bounds, and it may even pass. I give Quantity::pressure its own case and let the default return NaN. checkRange refuses NaN for every range, so a forgotten case shows up as a refusal the first time that range is tested.

Throwing or asserting in the default would also expose the omission, but these checks report trouble as a Diagnostic, and an exception would be a new kind of outcome for their callers. NaN uses the rule the range test already follows. The cost is that the message would show NaN for an input the user did type. That only happens after a programming mistake, and it is much better than a plausible wrong answer.

The third weakness is the run of kBeggsRobinsonRanges[0] to kBeggsRobinsonRanges[3], each paired by hand with an input. Suppose rows 1 and 2 trade places: a solutionGasOilRatio of 600 is then tested against the temperature bounds, and the temperature against the gas/oil ratio bounds. Each Range already carries its quantity, so I walk the table and look the input up through a valueOf overload for SaturatedViscosityRangeInputs. Naming the four rows with constants would help readability, but it would still tie each name to an index.

The walk visits the rows in the order the indices use now: oil gravity, solution gas/oil ratio, temperature, pressure. The first failure reported is therefore the same as today. After this, reordering the rows changes only which of several failures is reported first, and the comment should say so instead of warning about mismatched bounds. The overload needs only the four quantities of that table, since the separator checks above it name their values directly. The opening comment of the file also has to say that the saturated viscosity check now finds its table inputs by quantity.

A test should pin the NaN bubble point with a finite pressure: the quantity, the problem and the exact text. Beside it belong a NaN pressure with a finite bubble point, both values NaN, and the 2500 against 2000 case, each keeping the pressure message. One input at a time outside its live-oil row would confirm that the walk pairs all four correctly, and two bad inputs together would fix the order. The NaN default cannot be reached with the present tables, so it is probably not worth exposing valueOf just to test it.

@@ -1,12 +1,16 @@
 /*
  * Tests oil properties against the range tables and hands back the first failure as a Diagnostic,
  * or nullopt when the tested values are in range. The full check first selects a list of pointers
- * into the tables, then walks it and uses each range's quantity to find the matching input; the
- * other checks run a fixed sequence. Nothing is printed and no state is kept, so the order of the
+ * into the tables, then walks it and uses each range's quantity to find the matching input. The
+ * other checks run a fixed sequence, in which the saturated viscosity check walks the live-oil
+ * table and finds its inputs by quantity too. A quantity that has no input is refused, never
+ * tested with another's value. Nothing is printed and no state is kept, so the order of the
  * tests alone decides which failure a caller sees.
  */
 #include "oil/range_checks.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 
@@ -38,15 +42,32 @@
 
 namespace {
 
+// What valueOf gives for a quantity that the inputs do not hold. NaN is outside every range, so a
+// range without a matching input is refused instead of being tested against some other property.
+constexpr float kNoInput = std::numeric_limits<float>::quiet_NaN();
+
 float valueOf(const OilRangeInputs& in, Quantity q) {
   switch (q) {
     case Quantity::separatorTemperature: return in.separatorTemperature;
     case Quantity::separatorPressure: return in.separatorPressure;
     case Quantity::oilGravity: return in.oilGravity;
     case Quantity::gasGravity: return in.gasGravity;
-    // Pressure shares the default with every quantity not listed, so a selected range on any other
-    // quantity needs its own case here.
-    default: return in.pressure;
+    case Quantity::pressure: return in.pressure;
+    // A selected range on any other quantity needs its own case here to pass.
+    default: return kNoInput;
+  }
+}
+
+// The inputs that the rows of kBeggsRobinsonRanges test; the separator values and the bubble point
+// are tested by name.
+float valueOf(const SaturatedViscosityRangeInputs& in, Quantity q) {
+  switch (q) {
+    case Quantity::oilGravity: return in.oilGravity;
+    case Quantity::solutionGasOilRatio: return in.solutionGasOilRatio;
+    case Quantity::temperature: return in.temperature;
+    case Quantity::pressure: return in.pressure;
+    // A new row on any other quantity needs its own case here to pass.
+    default: return kNoInput;
   }
 }
 
@@ -75,6 +96,14 @@
 std::optional<Diagnostic> saturatedViscosityRangeCheck(const SaturatedViscosityRangeInputs& in) {
   if (auto d = checkRange(kSeparatorTemperatureRange, in.separatorTemperature)) return d;
   if (auto d = checkRange(kSeparatorPressureRange, in.separatorPressure)) return d;
+  // A NaN bubble point would fail the comparison below and put the blame on a good pressure, so it
+  // is refused under its own name. When the pressure is NaN as well, the pressure is reported.
+  if (std::isnan(in.bubblePointPressure) && !std::isnan(in.pressure)) {
+    Diagnostic d = problemDiagnostic(Problem::invalid, Quantity::bubblePointPressure, in.bubblePointPressure,
+                                     " Bub. Pt. P=" + messageNumber(in.bubblePointPressure) + "  is not a number.");
+    d.reason = "must be a number";
+    return d;
+  }
   // Live oil at or below its bubble point only; a NaN pressure is refused too.
   if (!(in.pressure <= in.bubblePointPressure)) {
     // The upper bound is itself an input, so no table row can hold it and the refusal is filled in
@@ -88,12 +117,12 @@
     d.screenText = " P=" + messageNumber(in.pressure) + "  greater than bubble point P.";
     return d;
   }
-  // The indices follow the row order of the table; reordering its rows would test a value against
-  // another property's bounds.
-  if (auto d = checkRange(kBeggsRobinsonRanges[0], in.oilGravity)) return d;
-  if (auto d = checkRange(kBeggsRobinsonRanges[1], in.solutionGasOilRatio)) return d;
-  if (auto d = checkRange(kBeggsRobinsonRanges[2], in.temperature)) return d;
-  return checkRange(kBeggsRobinsonRanges[3], in.pressure);
+  // Each row is tested with the input of its own quantity, so the row order of the table decides
+  // only which of several failures is reported.
+  for (const Range& r : kBeggsRobinsonRanges) {
+    if (auto d = checkRange(r, valueOf(in, r.quantity))) return d;
+  }
+  return std::nullopt;
 }
 
 std::optional<Diagnostic> undersaturatedViscosityRangeCheck(float oilGravity, float gasGravity, float pressure) {
